In the check group and the label group, a check box caption, title or text that is wider than its control is simply cut off, and the user has no way to read the rest. This happens easily with narrow columns or a small maximum title width. While a visible item is too narrow for its wording, hovering over it should show the full wording as a hint, even if hints are off for the group. The hint should go once the wording fits, and follow changes of caption, size and font. A different hint that the program has set on such a control must stay.

Both groups decide the width of their controls themselves. In the check group, each visible box gets `width` pixels from `SetBounds`, whatever its caption says. In the label group, the title gets `c.title_width` and the text gets what is left of `inner`. The captions are handed over with a plain `SetCaption`, and nothing in these places compares the wording with the width. When the wording is longer, its end is lost and the user gets no sign of what it said.

The callers make this easy to reach. The group box tests set two columns on a check group and a maximum title width of 20 on a label group, and 20 pixels hold only two or three letters. Those limits are legitimate, because they keep a panel compact. I therefore don't want to widen anything or move any control. The missing part is access to the full wording, and `TControl` already has `Hint` and `ShowHint` for that purpose.

A hint on every item would be simpler, but it would repeat wording that the user can already read. So I measure, and set the hint only when the caption doesn't fit. `show_cut_hint` assigns the control's own font to a canvas, compares `TextExtent` of the caption with the available room, and acts only if the caption is wider. Using the control's own font matters in the label group, where titles get the `bold` font and texts the normal one.

For a label, the room is its whole width. A check box also has to draw its mark and a gap, so `show_box_hint` subtracts `check_mark_width`, which I set to 20. The native widget decides the real figure, so 20 is an estimate and deliberately a little generous. An error on that side shows a hint for a caption that only just fits, which is harmless. The opposite error would leave a cut caption without any help.

The check box needs care in `CheckBoxItem::SetCaption`. Today it updates the box directly and asks for no layout, because the caption doesn't influence positions. I keep it that way instead of calling `Changed(false)`. A layout would go through the whole group for one string, and it also assigns `OnClick` on every box. If a program changes a caption from its click handler, that would replace the handler while it is running. The setter therefore measures on a `TControlCanvas` of its own, made for the box.

The fields of the items live in a header that I leave alone, so there is no place to note whether a hint came from the group or from the program. I use the content instead: a nonempty hint that equals the control's current caption counts as the group's. `drop_cut_hint` removes exactly that one. If a hint is still there afterwards, it belongs to the program, and `show_cut_hint` returns without touching it.

This rule only works if the hint never lags behind the caption. If a caption changed while the old hint stayed, the old wording would look like a foreign hint and would never go away. So every place here that sets an item's caption goes through `replace_caption`, which drops the group's hint before it sets the new caption. That includes `SetTitle` and `SetText` in the label items. They call `Changed(false)` afterwards, but between `BeginUpdate` and `EndUpdate` the layout probably comes only at the end. In that interval the label has no hint, and the next layout measures the new wording.

The rule has one soft spot. If a program sets a hint that is identical to the caption, the group takes it for its own and removes it when the caption fits. The user then loses only a repetition of wording that is fully readable, so I accept this. Telling the two apart would need a new member in the items, which isn't worth it for this case.

`ShowHint` is off by default in `TControl` and normally follows the parent, so setting `Hint` alone would probably show nothing. A cut control therefore gets `SetShowHint(true)` of its own, even if the group has hints switched off. When the hint goes, `SetParentShowHint(true)` makes the control follow the group again. A control that never had the group's hint keeps its settings, because `drop_cut_hint` returns early for an empty or different hint.

The order within `layout()` matters too. The captions are set in the loop that covers every item, hidden ones included, and at that point the controls may still have their old widths. The comparison has to come after `SetBounds`, in the loop that places the visible items. A hidden item only loses the group's hint in a layout, which no one could hover over anyway, and it is measured again when a layout places it. `show_cut_hint` also skips an empty caption, since the room can become negative in a very narrow group and there would be nothing to show.

The font handler of the check group has a gap of its own. It calls `layout()` only if the row height changes, and its comment rightly says that box widths don't depend on the font. The width of a caption does depend on it, however. Switching to bold can make a caption too wide while the row height stays the same. In that case I now go through the boxes that exist and compare them again, without a layout. The boxes have probably taken over the new font by then, since a group's handler should run after the normal font processing.

Take a check box that is 138 pixels wide, which leaves a room of 118. Under the present lines, a caption that measures 150 is cut and `Hint` stays empty. Under the new lines, `Hint` is the caption and `ShowHint` is true. A caption of 118 gets no hint, because the comparison is `<=`, and one of 119 gets it. For a title label of 20 pixels with a title that measures 60, `Hint` becomes the title. If the label later grows to 62, the next layout clears the hint.

Two details of the wording remain. The caption is measured and shown as stored, so an ampersand for an access key counts towards the width and appears in the hint. That can bring the hint up slightly early, but it keeps names such as "R&D" intact. I still have to check whether the hint code treats a vertical bar specially, as this style of component library often does. If it does, a caption with a bar would show only its first part.

Tests should pin down the behaviour rather than pixel counts, since text widths depend on the fonts installed. A long title under a small maximum width should have the title as its hint, and raising the maximum far enough should clear it. A check box in a wide group should get a hint when `SetCaption` gives it a very long caption and lose it with a short one. Another case should set a different hint through `check_box()`, resize the group and expect that hint unchanged. A last one should change a cut title twice within one update, because a stale hint would show up there first.

@@ -126,6 +126,56 @@
     layout();
 }
 
+// Cut captions -----------------------------------------------------------------
+
+namespace {
+
+// The part of a check box that its caption cannot use: the mark and the gap after it. The native
+// widget decides the exact figure, so this one is generous; a hint too many does no harm.
+constexpr int check_mark_width = 20;
+
+// Removes the hint that show_cut_hint() has set. It is known by being equal to the caption; any
+// other hint comes from the program and stays.
+void drop_cut_hint(TControl* control)
+{
+    const std::wstring hint = control->Hint();
+    if (hint.empty() || hint != control->Caption())
+        return;
+    control->SetHint(L"");
+    control->SetParentShowHint(true);
+}
+
+// Captions of item controls are set only through this function. The old hint has to go first,
+// because it could not be told from one of the program once the caption differs.
+void replace_caption(TControl* control, const std::wstring& caption)
+{
+    drop_cut_hint(control);
+    control->SetCaption(caption);
+}
+
+// Shows the whole caption as a hint if it is wider than room. The canvas is only used for
+// measuring and is left with the font of the control.
+void show_cut_hint(TControl* control, TCanvas* canvas, int room)
+{
+    drop_cut_hint(control);
+    if (!control->Hint().empty())
+        return;
+    const std::wstring caption = control->Caption();
+    canvas->Font()->Assign(*control->Font());
+    if (caption.empty() || canvas->TextExtent(caption).cx <= room)
+        return;
+    control->SetHint(caption);
+    // Set on the control itself, so the hint appears even if the group has its hints off.
+    control->SetShowHint(true);
+}
+
+void show_box_hint(TCheckBox* box, TCanvas* canvas)
+{
+    show_cut_hint(box, canvas, box->Width() - check_mark_width);
+}
+
+} // namespace
+
 // Check group ------------------------------------------------------------------
 
 CheckBoxItem::~CheckBoxItem() = default;
@@ -135,10 +185,13 @@
     if (caption == caption_)
         return;
     caption_ = caption;
-    // The caption has no influence on the positions, so the box is updated directly and no new
-    // layout is asked for.
-    if (box_)
-        box_->SetCaption(caption);
+    // The caption has no influence on the positions, so the box and its hint are updated directly
+    // and no new layout is asked for.
+    if (box_) {
+        replace_caption(box_.get(), caption);
+        TControlCanvas canvas(box_.get());
+        show_box_hint(box_.get(), &canvas);
+    }
 }
 
 void CheckBoxItem::SetChecked(bool checked)
@@ -234,7 +287,7 @@
         if (!item->box_)
             item->box_ = std::make_unique<TCheckBox>(nullptr);
         TCheckBox* box = item->box_.get();
-        box->SetCaption(item->Caption());
+        replace_caption(box, item->Caption());
         box->SetVisible(item->Visible());
         box->SetChecked(item->Checked());
         box->SetEnabled(item->Enabled());
@@ -262,6 +315,8 @@
         int column = k / c.row_count;
         int row = k % c.row_count;
         item->box_->SetBounds(column * width + 12, row * row_height_ + top, width, row_height_);
+        // Only now does the box have the width that its caption must fit into.
+        show_box_hint(item->box_.get(), Canvas());
         ++k;
     }
     c.needed_height = c.row_count * row_height_ + top + 12;
@@ -274,11 +329,17 @@
 {
     Canvas()->Font()->Assign(*Font());
     int height = Canvas()->TextHeight(L"Wy") + 7;
-    // Box widths come from the group and not from the font, so an unchanged row height needs no
-    // new layout.
     if (height != row_height_) {
         row_height_ = height;
         layout();
+        return;
+    }
+    // Box widths come from the group and not from the font, so an unchanged row height needs no
+    // new layout. The captions can still have become wider or narrower, which decides on their
+    // hints.
+    for (int i = 0; i < boxes_->Count(); ++i) {
+        if (TCheckBox* box = boxes_->Item(i)->check_box())
+            show_box_hint(box, Canvas());
     }
 }
 
@@ -292,7 +353,7 @@
         return;
     title_ = title;
     if (title_label_)
-        title_label_->SetCaption(title);
+        replace_caption(title_label_.get(), title);
     // The title column is as wide as its widest title, so a new title can move the texts of all
     // items.
     Changed(false);
@@ -304,7 +365,7 @@
         return;
     text_ = text;
     if (text_label_)
-        text_label_->SetCaption(text);
+        replace_caption(text_label_.get(), text);
     Changed(false);
 }
 
@@ -392,8 +453,8 @@
         item->title_label_->SetColor(clRed);
         item->text_label_->SetFont(*Font());
         item->text_label_->SetColor(clBlue);
-        item->title_label_->SetCaption(item->Title());
-        item->text_label_->SetCaption(item->Text());
+        replace_caption(item->title_label_.get(), item->Title());
+        replace_caption(item->text_label_.get(), item->Text());
         item->title_label_->SetVisible(item->Visible());
         item->text_label_->SetVisible(item->Visible());
     }
@@ -413,6 +474,10 @@
         // edge. For a width of 300 and a title width of 82 it starts at 106 and is 182 wide,
         // ending at 288.
         item->text_label_->SetBounds(c.title_width + 24, y, inner - c.title_width - 24, row_height_);
+        // A title can be cut by the limit of its column and a text by the edge of the group. Each
+        // is measured in the font of its own label.
+        for (TLabel* label : {item->title_label_.get(), item->text_label_.get()})
+            show_cut_hint(label, Canvas(), label->Width());
         ++k;
     }
     // Three visible items with a row height of 17 need 51 + 16 + 12 = 79 pixels.
